Three stitch tests each build the same row of touching 2 x 1 meshes by hand. Four tests each repeat the steps of selecting the sources, running the button, checking for live handles and fetching the resulting mesh. The two tests that take only the Ctrl state also wrap their whole body in a block that serves no purpose. The repetition hides what each test is about, and one copy can easily drift from the others. State the shared scene and the shared steps once, and flatten those two bodies. Placement, colours, stacking order and every existing check must stay as they are.

I start with what the tests have in common. The variant test, the seam colour test and the chain test each place meshes of 2 x 1 cells side by side, 20 units apart, with the tags 1, 2 and, in the chain, 3. All three add them from right to left, so the leftmost mesh is added last. Then each test selects its sources, calls RunDispatchEntry, calls ExpectNoLiveHandles and asks OnlyMesh for the result. The example mesh test repeats that second half on meshes it loads from a file.

None of this is wrong today, but it is fragile. The adding order matters, because AddPlacedMesh puts each mesh above all art, and the document lists selected art front-most first. A copy that adds the left mesh first would probably hand the stitch its sources in the opposite order, and the index maps in the variant test would then describe the wrong mesh. Only the chain test has a comment about this order. In the other two tests it shows only as second being declared before first, which looks like a slip that someone might tidy up.

The two StitchCtrlTest bodies have a further oddity: everything sits inside an extra pair of braces. The block scopes nothing, because the function body ends right after it. It only adds a level of indentation. Since I have to touch the start and the middle of both bodies anyway, I flatten them at the same time.

The seam is natural to cut in two. One helper, AddRow, builds the scene, and the other, RunButtonOn, performs the click. I keep them apart because the tests do different work between the two steps: the variant test adds a non-node vertex and copies the source meshes, the seam colour test recolours two nodes, and the example test does not build a row at all.

AddRow takes the number of meshes and counts down from the last index, so the right-to-left order is kept, but it returns the meshes from left to right. That way row[0] is the mesh the tests call first, and the stacking rule is written in one comment beside the loop that implements it. For AddRow(2), k = 1 places a mesh at {20, 0} with tag 2, and then k = 0 places one at {0, 0} with tag 1. Those are the two calls that the variant and seam colour tests make now, in the same order.

For the chain, the present lines add meshes at {40, 0}, {20, 0} and {0, 0} with the tags 3, 2 and 1. AddRow(3) runs k = 2, 1, 0 and gives the same origins and tags in the same order. The row therefore still covers x from 0 to 60, and the checks on minX and maxX keep their meaning. The expected length also stays at 6 + 2 * e, which is 6 when merging and 8 with an extra row at both seams.

RunButtonOn selects the arts it is given, runs the entry, checks the handles and returns whatever OnlyMesh returns. It needs the key as a parameter because the seam colour test loops over kStitch and kJoinMove. It takes alt and ctrl as separate arguments, just as RunDispatchEntry does, so the modifiers are still never merged into one mask.

I consider letting AddRow select the meshes as well, which would shorten the calls a little more. The variant test speaks against it. It calls AddRowVertex after the meshes exist and before they are selected, and the fixture hands that vertex back unselected. If the selection came first, the first mesh would go into the stitch with one unselected vertex, which is a different input from today's. Selecting inside RunButtonOn, right before the click, avoids that.

Moving the selection there does shift it slightly in the variant test: the copies before1 and before2 are now taken before the meshes are selected, not after. The checks that use these copies compare positions, colours, handles and anchors, and none of them reads a selection flag. In the example test the cell count is likewise worked out before the selection, but it depends only on iSize and jSize, which selecting does not change.

I also consider moving the check that the sources are no longer alive into RunButtonOn, because the variant and chain tests both make it. I leave it with those two tests. The helper also serves the join button, and these tests do not claim that the join disposes of its source objects rather than reusing one of them. Adding that claim would be a new expectation, and it does not belong in a clean-up.

The ASSERT_NE on the result has to stay in each test too. gtest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. RunButtonOn therefore passes a null result through, and each caller stops before it dereferences it. In the variant and chain tests the alive checks now run after the checks inside OnlyMesh. Those are all EXPECT checks, and the alive checks still come before the ASSERT, so a failure in one group does not hide the other.

One thing a reader of a failing run will notice is that a leaked handle or a wrong number of arts is now reported from a call inside RunButtonOn. In the seam colour test the SCOPED_TRACE still says whether the stitch or the join was running, and the other three tests click once per case, so the test name is enough to find the call.

With the comment moved to AddRow, the one in the chain test can shrink. It only needs to state the extent of the row, since the later checks on 0 and 60 rest on that. The variant test's comment about when the copies are taken stays true: they still come after the extra vertex and before the button runs.

No new test is needed, because the existing cases already pin down what could go wrong here. If AddRow swapped the order, the row comparisons in the variant test should fail, since the tags give the nodes of the two meshes different colours. If it spaced the meshes wrongly, the chain's outer sides would miss 0 or 60. What has to hold is that every case passes as before, with the same number of cases and no check dropped.

@@ -41,6 +41,22 @@
     EXPECT_EQ(left[0]->mesh->Validate(), "");
     return left[0];
   }
+  // Adds n meshes of 2 x 1 cells, 20 x 10 units each, side by side from x = 0, and returns them
+  // from left to right, tagged 1 to n. They are added from right to left, so the leftmost is the
+  // front-most and comes first for the stitch.
+  std::vector<mkh::Art*> AddRow(int n) {
+    std::vector<mkh::Art*> row(n);
+    for (int k = n - 1; k >= 0; --k) row[k] = AddPlacedMesh(2, 1, {20.0 * k, 0}, k + 1);
+    return row;
+  }
+  // Selects the arts, runs the button and returns what OnlyMesh finds afterwards, so the result
+  // can be nullptr here too.
+  mkh::Art* RunButtonOn(const std::vector<mkh::Art*>& arts, int key, uint32_t alt, uint32_t ctrl) {
+    for (mkh::Art* art : arts) doc.SetSelected(*art, true);
+    mkp::RunDispatchEntry(key, alt, ctrl);
+    ExpectNoLiveHandles();
+    return OnlyMesh();
+  }
 };
 
 // Two 2 x 1 meshes, 20 x 10 units, the second to the right of the first:
@@ -75,23 +91,19 @@
 
 TEST_P(StitchVariantTest, StitchesTwoMeshesIntoOne) {
   const VariantCase& c = GetParam();
-  mkh::Art* second = AddPlacedMesh(2, 1, {20, 0}, 2);
-  mkh::Art* first = AddPlacedMesh(2, 1, {0, 0}, 1);
+  const std::vector<mkh::Art*> row = AddRow(2);
+  mkh::Art* first = row[0];
+  mkh::Art* second = row[1];
   // Gives the first mesh one vertex that is not a node, which must survive the stitch: the count
   // of 1 below checks it.
   AddRowVertex(first, 0, 1);
-  doc.SetSelected(*first, true);
-  doc.SetSelected(*second, true);
   // Taken after the extra vertex is added and before the button runs, because the sources are
   // expected to be gone afterwards.
   const mkh::Mesh before1 = first->mesh, before2 = second->mesh;
 
-  mkp::RunDispatchEntry(kStitch, c.alt, c.ctrl);
-  ExpectNoLiveHandles();
-
+  mkh::Art* stitched = RunButtonOn(row, kStitch, c.alt, c.ctrl);
   EXPECT_FALSE(first->alive);
   EXPECT_FALSE(second->alive);
-  mkh::Art* stitched = OnlyMesh();
   ASSERT_NE(stitched, nullptr);
   const mkh::Mesh& mesh = stitched->mesh;
   const int e = c.ctrl ? 1 : 0;
@@ -170,17 +182,14 @@
     // The second round would otherwise start with the first round's result still in the document,
     // and OnlyMesh would count two arts.
     for (mkh::Art* art : Left()) doc.Dispose(art);
-    mkh::Art* second = AddPlacedMesh(2, 1, {20, 0}, 2);
-    mkh::Art* first = AddPlacedMesh(2, 1, {0, 0}, 1);
+    const std::vector<mkh::Art*> row = AddRow(2);
+    mkh::Art* first = row[0];
+    mkh::Art* second = row[1];
     // These two nodes meet at stitched node (0, 2), the one node whose colour is compared below.
     first->mesh->vertices[first->mesh->Node(2, 0)].color = c.first;
     second->mesh->vertices[second->mesh->Node(0, 0)].color = c.second;
-    doc.SetSelected(*first, true);
-    doc.SetSelected(*second, true);
-
-    mkp::RunDispatchEntry(key, 0, 0);
-    ExpectNoLiveHandles();
-    mkh::Art* stitched = OnlyMesh();
+
+    mkh::Art* stitched = RunButtonOn(row, key, 0, 0);
     ASSERT_NE(stitched, nullptr);
     ExpectSameColour(stitched->mesh->vertices[stitched->mesh->Node(0, 2)].color, c.merged, 1e-6f);
   }
@@ -193,58 +202,45 @@
 class StitchCtrlTest : public StitchTest, public testing::WithParamInterface<uint32_t> {};
 
 TEST_P(StitchCtrlTest, ExampleMeshesSharingASide) {
-  {
-    const uint32_t ctrl = GetParam();
-    std::string error;
-    ASSERT_TRUE(mkh::LoadDocument(std::string(MK_EXAMPLES_DIR) + "/two-meshes-sharing-a-side.mkd.json", &doc, &error))
-        << error;
-    std::vector<mkh::Art*> sources = Left();
-    ASSERT_EQ(sources.size(), 2u);
-    for (mkh::Art* art : sources) doc.SetSelected(*art, true);
-    // Worked out before the button runs, while the sources still exist. Two 3 x 2 meshes give (2 +
-    // 2) * 3 = 12 cells, or 15 with the extra row. Comparing the product leaves open which axis of
-    // the result crosses the seam.
-    const int cells = (sources[0]->mesh->jSize + sources[1]->mesh->jSize + (ctrl ? 1 : 0)) * sources[0]->mesh->iSize;
-
-    mkp::RunDispatchEntry(kStitch, 0, ctrl);
-    ExpectNoLiveHandles();
-    mkh::Art* stitched = OnlyMesh();
-    ASSERT_NE(stitched, nullptr);
-    EXPECT_EQ(stitched->mesh->iSize * stitched->mesh->jSize, cells);
-  }
+  const uint32_t ctrl = GetParam();
+  std::string error;
+  ASSERT_TRUE(mkh::LoadDocument(std::string(MK_EXAMPLES_DIR) + "/two-meshes-sharing-a-side.mkd.json", &doc, &error))
+      << error;
+  std::vector<mkh::Art*> sources = Left();
+  ASSERT_EQ(sources.size(), 2u);
+  // Worked out before the button runs, while the sources still exist. Two 3 x 2 meshes give (2 +
+  // 2) * 3 = 12 cells, or 15 with the extra row. Comparing the product leaves open which axis of
+  // the result crosses the seam.
+  const int cells = (sources[0]->mesh->jSize + sources[1]->mesh->jSize + (ctrl ? 1 : 0)) * sources[0]->mesh->iSize;
+
+  mkh::Art* stitched = RunButtonOn(sources, kStitch, 0, ctrl);
+  ASSERT_NE(stitched, nullptr);
+  EXPECT_EQ(stitched->mesh->iSize * stitched->mesh->jSize, cells);
 }
 
 // Alt with three meshes in a row: the chain stitches them in list order,
 // removes the intermediate result and the sources, and selects the last.
 TEST_P(StitchCtrlTest, ChainOfThreeInARow) {
-  {
-    const uint32_t ctrl = GetParam();
-    // The meshes are 20 units wide and touch, covering x from 0 to 60. They are added from right
-    // to left, and the leftmost comes last, like the first mesh in the pair tests.
-    mkh::Art* right = AddPlacedMesh(2, 1, {40, 0}, 3);
-    mkh::Art* middle = AddPlacedMesh(2, 1, {20, 0}, 2);
-    mkh::Art* left = AddPlacedMesh(2, 1, {0, 0}, 1);
-    for (mkh::Art* art : {left, middle, right}) doc.SetSelected(*art, true);
-
-    mkp::RunDispatchEntry(kStitch, kAlt, ctrl);
-    ExpectNoLiveHandles();
-    for (mkh::Art* art : {left, middle, right}) EXPECT_FALSE(art->alive);
-    mkh::Art* stitched = OnlyMesh();
-    ASSERT_NE(stitched, nullptr);
-    const mkh::Mesh& mesh = stitched->mesh;
-    const int e = ctrl ? 1 : 0;
-    // Taking the smaller and larger size makes the check independent of the result's orientation.
-    // Three meshes have two seams, so the length is 6, or 8 when each seam adds a row.
-    EXPECT_EQ(std::min(mesh.iSize, mesh.jSize), 1);
-    EXPECT_EQ(std::max(mesh.iSize, mesh.jSize), 6 + 2 * e);
-    // Dead entries can remain in the vertex list, so only live ones count. The outer sides belong
-    // to no seam and must stay at 0 and 60.
-    double minX = 1e9, maxX = -1e9;
-    for (const mkh::Vertex& v : mesh.vertices)
-      if (v.alive) minX = std::min(minX, v.at.x), maxX = std::max(maxX, v.at.x);
-    EXPECT_NEAR(minX, 0, 1e-6);
-    EXPECT_NEAR(maxX, 60, 1e-6);
-  }
+  const uint32_t ctrl = GetParam();
+  // The three meshes together cover x from 0 to 60.
+  const std::vector<mkh::Art*> row = AddRow(3);
+
+  mkh::Art* stitched = RunButtonOn(row, kStitch, kAlt, ctrl);
+  for (mkh::Art* art : row) EXPECT_FALSE(art->alive);
+  ASSERT_NE(stitched, nullptr);
+  const mkh::Mesh& mesh = stitched->mesh;
+  const int e = ctrl ? 1 : 0;
+  // Taking the smaller and larger size makes the check independent of the result's orientation.
+  // Three meshes have two seams, so the length is 6, or 8 when each seam adds a row.
+  EXPECT_EQ(std::min(mesh.iSize, mesh.jSize), 1);
+  EXPECT_EQ(std::max(mesh.iSize, mesh.jSize), 6 + 2 * e);
+  // Dead entries can remain in the vertex list, so only live ones count. The outer sides belong
+  // to no seam and must stay at 0 and 60.
+  double minX = 1e9, maxX = -1e9;
+  for (const mkh::Vertex& v : mesh.vertices)
+    if (v.alive) minX = std::min(minX, v.at.x), maxX = std::max(maxX, v.at.x);
+  EXPECT_NEAR(minX, 0, 1e-6);
+  EXPECT_NEAR(maxX, 60, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(MergeOrExtraRow, StitchCtrlTest, testing::Values(0u, kCtrl),
